When a vexa-subrender test fails, its output says little about the cause. An unexpected exit status appears without what the program wrote to standard error, although that text is saved in a file that is removed with the temporary folder. If FFmpeg cannot read a picture, its exit status goes unnoticed and only later checks fail. Two pictures that disagree are reported with a bare file name. Failures should show the program's own message, name the picture FFmpeg refused, and say how two pictures differ. The existing checks must stay as strict as they are.

`Run` sends the program's standard error to `stderr.txt` in the test's folder, its standard output to `/dev/null`, and hands back the exit code alone. The assertions on that code carry either no message or, in the refusal loop, just the arguments. So when a call that should give 0 gives 1, the log shows the two numbers and the source text of the expression. The sentence in which the program probably explains itself sits in `stderr.txt`, and `TempDir` deletes its folder when the fixture goes away.

The text is therefore already captured and only has to be attached. I add a small `Stderr` helper beside `Run` that reads the file, and stream its result into each exit status assertion. Having `Run` raise the failure itself does not suit this file, because the refusal cases want 1 or 2 and only the caller knows which status is right. Returning a struct from `Run` would work too, but it would touch every comparison for no gain. The streamed operand is evaluated only when the assertion fails, so a passing run does not read the file for it. The shell truncates the file at each redirection, so the text belongs to the latest `Run`.

`Decode` has a similar blind spot. It takes `.output` from two `RunShell` calls and drops both exit codes. If ffprobe fails, the size is an empty string, and the first complaint is that "" is not "640,480\n". If ffmpeg fails, the bytes are probably empty, and in the transparent case `Opaque` then answers 0, which is exactly what that check expects. A failed decode can thus satisfy the pixel count. I keep both `CommandResult` values and expect an exit code of 0 from each, naming the PNG in the message. `Decode` returns a value, so these have to be `EXPECT_EQ`; the fatal `ASSERT_EQ` only works in a function returning void.

The third gap is the comparison of `packet.png` and `srt.png` with `text.png`. It folds size and bytes into a single boolean, so the log says false and a file name. Using `EXPECT_EQ` on the byte strings would be worse: a 640x480 RGBA picture has 1228800 bytes, and dumping binary data of that length helps nobody. I prefer a `Matches` helper that returns a `::testing::AssertionResult`, which GoogleTest prints as part of the `EXPECT_TRUE` failure.

`Matches` looks at the size text first, then the number of RGBA bytes, then the pixels in groups of four bytes. It succeeds only when all three agree, which is the same condition as the present `p.size == text.size && p.rgba == text.rgba`. The size goes through `PrintToString`, because ffprobe's answer ends in a newline that would otherwise break the message apart.

Take one pixel that differs at column 120, row 200. Today the log gives false and `packet.png`. With `Matches` it also gives "1 of 307200 pixels differ, the first at 120,200", since pixel 128120 divided by a width of 640 leaves 200 and 120. A single stray pixel and a whole line of text shifted sideways then look different in the log, and that is the first thing one wants to know about a placement bug.

The width comes from the size text, where `strtoul` stops at the comma. If ffprobe fails for both pictures while ffmpeg still decodes them, both sizes are empty and the width would be 0. I clamp it to at least 1 so that the report cannot divide by zero; the exit code checks in `Decode` already flag that situation.

No new expectation is placed on vexa-subrender itself. I do not require a message for every refusal, because these tests only establish the exit statuses there; the text is just shown if the status is wrong. The search for "no cue shows" stays as it is and prints the whole standard error when the phrase is missing, instead of a comparison with `npos` alone. The one added requirement is that FFmpeg exits with 0 on the pictures these tests decode, which any successful read should satisfy.

@@ -2,6 +2,8 @@
 // packet decoder and the placement are checked by a reader that is not ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -21,15 +23,38 @@
     return RunShell(std::string("'") + VEXA_SUBRENDER + "' " + arguments + " 2>" + Path("stderr.txt") + " >/dev/null")
         .exitCode;
   }
+  // What the latest Run wrote to standard error, for the messages of failed checks.
+  std::string Stderr() const { return ProcessTestTools::ReadText(Path("stderr.txt")); }
+
   // The picture as FFmpeg decodes it: its size and its RGBA bytes.
   struct Picture {
     std::string size, rgba;
   };
   static Picture Decode(const std::string& png) {
-    return {RunShell("ffprobe -v error -of csv=p=0 -show_entries stream=width,height " + png).output,
-            RunShell("ffmpeg -nostdin -v error -i " + png + " -f rawvideo -pix_fmt rgba -").output};
+    const CommandResult size = RunShell("ffprobe -v error -of csv=p=0 -show_entries stream=width,height " + png);
+    const CommandResult rgba = RunShell("ffmpeg -nostdin -v error -i " + png + " -f rawvideo -pix_fmt rgba -");
+    EXPECT_EQ(size.exitCode, 0) << "ffprobe on " << png;
+    EXPECT_EQ(rgba.exitCode, 0) << "ffmpeg on " << png;
+    return {size.output, rgba.output};
   }
-  // How many of its pixels are not transparent.
+  // Whether the picture equals the expected one; a failure says how they differ.
+  static ::testing::AssertionResult Matches(const Picture& picture, const Picture& expected) {
+    if (picture.size != expected.size)
+      return ::testing::AssertionFailure() << "size " << ::testing::PrintToString(picture.size) << " instead of "
+                                           << ::testing::PrintToString(expected.size);
+    if (picture.rgba.size() != expected.rgba.size())
+      return ::testing::AssertionFailure() << picture.rgba.size() << " RGBA bytes instead of " << expected.rgba.size();
+    size_t differing = 0, first = 0;  // pixels, counted row by row
+    for (size_t i = 0; i < expected.rgba.size(); i += 4) {
+      if (picture.rgba.compare(i, 4, expected.rgba, i, 4) == 0) continue;
+      if (differing++ == 0) first = i / 4;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = std::max(1ul, std::strtoul(expected.size.c_str(), nullptr, 10));  // "width,height"
+    return ::testing::AssertionFailure() << differing << " of " << expected.rgba.size() / 4
+                                         << " pixels differ, the first at " << first % width << "," << first / width;
+  }
+  // How many of the picture's pixels are not transparent.
   static size_t Opaque(const Picture& picture) {
     size_t opaque = 0;
     for (size_t i = 3; i < picture.rgba.size(); i += 4) opaque += picture.rgba[i] != 0;
@@ -41,21 +66,20 @@
 
 TEST_F(SubrenderCommandTest, TextPacketAndCuePicturesAgree) {
   ASSERT_EQ(Run("--text 'Hello\n<i>world</i>' --frame 640x480 --packet " + Path("cue.pkt") + " " +
-                Path("text.png")), 0);
-  ASSERT_EQ(Run("--frame 640x480 " + Path("cue.pkt") + " " + Path("packet.png")), 0);
-  ASSERT_EQ(Run("--srt " + Path("cues.srt") + " --at 2 " + Path("srt.png")), 0);
+                Path("text.png")), 0) << Stderr();
+  ASSERT_EQ(Run("--frame 640x480 " + Path("cue.pkt") + " " + Path("packet.png")), 0) << Stderr();
+  ASSERT_EQ(Run("--srt " + Path("cues.srt") + " --at 2 " + Path("srt.png")), 0) << Stderr();
   const Picture text = Decode(Path("text.png"));
   EXPECT_EQ(text.size, "640,480\n");
   EXPECT_GT(Opaque(text), 1000u);
   for (const char* same : {"packet.png", "srt.png"}) {  // the packet alone, the cue showing at 2 s
-    const Picture p = Decode(Path(same));
-    EXPECT_TRUE(p.size == text.size && p.rgba == text.rgba) << same;
+    EXPECT_TRUE(Matches(Decode(Path(same)), text)) << same;
   }
 }
 
 TEST_F(SubrenderCommandTest, NoCueIsATransparentPictureAndBadInputFails) {
-  ASSERT_EQ(Run("--srt " + Path("cues.srt") + " --at 5 " + Path("none.png")), 0);
-  EXPECT_NE(ProcessTestTools::ReadText(Path("stderr.txt")).find("no cue shows"), std::string::npos);
+  ASSERT_EQ(Run("--srt " + Path("cues.srt") + " --at 5 " + Path("none.png")), 0) << Stderr();
+  EXPECT_NE(Stderr().find("no cue shows"), std::string::npos) << Stderr();
   const Picture none = Decode(Path("none.png"));
   EXPECT_EQ(none.size, "640,480\n");
   EXPECT_EQ(Opaque(none), 0u);
@@ -66,7 +90,7 @@
       {"--srt " + Path("cues.srt") + " " + Path("x.png"), 2},  // no --at
       {"--frame 0x480 " + Path("short.pkt") + " " + Path("x.png"), 2},
   };
-  for (const auto& r : refusals) EXPECT_EQ(Run(r.arguments), r.status) << r.arguments;
+  for (const auto& r : refusals) EXPECT_EQ(Run(r.arguments), r.status) << r.arguments << "\n" << Stderr();
 }
 
 }  // namespace
